When a child run by runInChild floods its output, collecting it is slow: the parent goes back to waiting after every single read, and the child stalls whenever the small default pipe fills up. Make heavy output cheaper to collect where the system allows it. Captured text and the kill at the limit must keep working as they do; a killed flood may simply have written more.

The pipe comes straight from pipe2 with its default capacity, which is 65536 bytes on Linux. Each time the parent finds the pipe ready, it does exactly one read of at most sizeof buffer bytes and then returns to the top of the loop, where it has to wait for readiness again. A child that writes heavily therefore blocks as soon as 65536 bytes are pending, and the two processes keep handing over to each other. AccessFuzzTest runs its reads through this function and checks for floods of messages, so heavy output is a case the helper exists for.

Two things have to change together. Asking for a pipe of 1 MiB through F_SETPIPE_SZ gives the child room to keep writing while the parent is busy. Reading repeatedly after one wake-up then lets the parent use that backlog. Repeated reads on the default pipe would gain little, because one read can already empty it. Buffering stderr in the child would cut writes too, but messages would be lost when the child crashes, and those are what the helper must capture.

Repeated reads need a read end that does not block, otherwise the parent could get stuck in read while the time limit passes. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's writes still block normally. A read that fails with EAGAIN now means that the pipe is empty for the moment, and it must not be taken for the end of output. Other failures and a return of 0 still end the loop. I also cap the reads per wake-up at pipeBytes / sizeof buffer, which is 16, so that a child that never stops writing cannot keep the parent away from the enclosing loop, where the limit is probably checked.

Suppose a child writes 200000 bytes quickly. Today this takes at least four reads of at most 65536 bytes, each with its own wait. If all of it is pending in the larger pipe, one wake-up covers three full reads and a last one of 3392 bytes, and that short read ends the batch. Both ways outputBytes is 200000 and output holds the first 65536 bytes. A child that writes 300 bytes gets one short read and no extra attempt, so quiet runs pay only for the two fcntl calls.

Either fcntl call may fail. A refused size leaves the default capacity, and a refused O_NONBLOCK sets the batch to one read, which is today's behaviour. The observable difference is that a flooding child may get further before it is killed, so outputBytes can be larger. A test should pin the exact byte count and the 65536-byte prefix for an output of several hundred thousand bytes, an output of exactly 65536 bytes followed by a pause and more text, and an endless writer that still ends with timedOut set.

@@ -26,6 +26,14 @@
     // If the pipe cannot be made, the outcome keeps its defaults: not exited, code -1.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return outcome;
+    // A larger pipe lets a flooding child write on while the parent is busy. If the system refuses
+    // the size, the default one still works.
+    constexpr size_t pipeBytes = 1 << 20;
+#ifdef F_SETPIPE_SZ
+    fcntl(pipeFds[1], F_SETPIPE_SZ, static_cast<int>(pipeBytes));
+#endif
+    // Only the parent's end stops blocking; the child's writes still wait for room.
+    const bool drainable = fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) == 0;
     // Flushing before fork stops output the parent has buffered from being written a second time
     // by the child.
     std::fflush(stdout);
@@ -67,18 +75,27 @@
             continue;
         if (ready <= 0)
             continue;
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        // EOF comes once every holder of the write end has closed it, which is why the parent
-        // closed its own copy above.
-        if (got <= 0) {
-            open = false;
-            break;
+        // One wake-up takes up to a pipeful. The bound brings an endless flood back to the deadline.
+        for (size_t readsLeft = drainable ? pipeBytes / sizeof buffer : 1; readsLeft > 0; --readsLeft) {
+            const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+            if (got < 0 && errno == EAGAIN)
+                break;
+            // EOF comes once every holder of the write end has closed it, which is why the parent
+            // closed its own copy above.
+            if (got <= 0) {
+                open = false;
+                break;
+            }
+            const size_t bytes = static_cast<size_t>(got);
+            outcome.outputBytes += bytes;
+            // Only the first 65536 bytes are kept, but outputBytes counts everything, so a flood is
+            // still measured.
+            if (outcome.output.size() < sizeof buffer)
+                outcome.output.append(buffer, std::min(bytes, sizeof buffer - outcome.output.size()));
+            // A short read has emptied the pipe.
+            if (bytes < sizeof buffer)
+                break;
         }
-        outcome.outputBytes += static_cast<size_t>(got);
-        // Only the first 65536 bytes are kept, but outputBytes counts everything, so a flood is
-        // still measured.
-        if (outcome.output.size() < sizeof buffer)
-            outcome.output.append(buffer, std::min<size_t>(static_cast<size_t>(got), sizeof buffer - outcome.output.size()));
     }
     close(pipeFds[0]);
     int status = 0;
